Some forms in the balancing fixtures have dates that could not occur. Both type 3 corrections in the 945 fixture are entered 30 days before the cutoff, although their originals are filed 20 days before it and corrected 2 days before it. The 2018 original of Birch Stores is filed more than a year before it is entered. A balancing rule that compares such dates would be tested on nonsense. Give these forms a believable order of dates, and make building a fixture fail with a clear message when a form is filed, uploaded or corrected before it is entered. The expected report amounts must stay the same.

Every fixture form that goes through form() gets a DateCreated of 30 days before the cutoff unless the case names its own. That default suits an original filed 20 days before the cutoff or later, as every filed original here is except the one in department 31. It does not suit a correction, which can only be entered once there is something to correct. The default is applied silently, so a case that forgets to override it still builds and looks fine.

The W-2 cases do override it. Both the corrected lambda and the stateCorrected lambda write out the two link fields, DateCorrected and DateCreated by hand, with both dates at C - 2. The two type 3 corrections in the 945 fixture write the links and DateCorrected but leave DateCreated out, so they keep the default.

Take the 1099-R correction of department 2, with the cutoff at 31 January 2020. Today its original is filed on C - 20, which is 11 January, and corrected on C - 2, which is 29 January. The correction itself is entered on C - 30, which is 1 January, ten days before the original is filed. With the new lines it is entered on 29 January and filed on 30 January, so the order makes sense. The 1099-INT correction of department 3 has the same flaw and gets the same remedy.

The other wrong form is the 2018 original in department 31 of the W-2 fixture. It sets DateFiled to C - 400 and no DateCreated, so it is entered on C - 30 and filed 370 days earlier. I give it a DateCreated of C - 430, which keeps the usual distance of ten days or more between entry and filing and leaves the filing date alone. Its split form keeps the default entry date of C - 30, which is well after the original's filing.

The cause is repetition as much as oversight. Four places describe an original filed on C - 20 and corrected on C - 2, and four places describe its correction, each with its own list of fields. Adding DateCreated to the two short lists would repair today's data, but the next correction written by hand could miss it again. I therefore want the pair of dates to live in one place.

So I introduce correctedOriginal() and correctionOf(). The first supplies the filing and correction dates of the original. The second takes the original's id and supplies both links, DateCorrected and DateCreated. They stand next to each other, so the day the original is corrected and the day the correction is entered can be compared at a glance. Both take the fields of the case last, so a case can still override any of them.

I considered changing the default inside form() whenever the list contains CorrectionOrigID. That would hide a rule in a function whose job is plain defaults, and it would also move the split forms that carry the same link but no DateCorrected. An explicit helper at the call is easier to follow.

A helper for corrections does nothing for a mistake like the one in department 31, which is an ordinary original. For that I want a check on the finished list. datesInOrder() reads DateCreated and then compares DateFiled, DateMagMedia, DateUploaded and DateCorrected with it. A date of 0 means no date, so a field that is absent or 0 is passed over. Equal days are accepted, which matters because a correction is entered on its own DateCorrected day.

The lookup has to respect how these lists work. A field may stand twice, and the later entry is meant to win, so dateOf() keeps the last match and not the first. If it stopped at the first match, it would read the default DateCreated even where a case overrides it, and the check would judge a date that is not the one intended for the form.

With the present values of department 31, the check would see a DateCreated of C - 30 and a DateFiled of C - 400. It would throw with the text "Fixture form of department 31: DateFiled is 370 days before DateCreated". With DateCreated at C - 430 the same form passes. I use dict::DictError, because the builder already throws it for an unknown field, so both kinds of fixture mistake surface in the same way.

The check cannot catch a correction whose DateCreated falls before its original's filing, since it looks at one form at a time and does not know the original. The 945 corrections would pass it as they stand: C - 30 is before both C - 2 and C - 1. That case is covered by correctionOf(), which is why I need both parts. I do not add a rule that a correction's DateCorrected must equal its entry date, because a correction that is itself corrected later would break it legitimately.

The 1042-S forms with blank levels do not use form(), since they must not receive a department. Their lambda builds its own list with C - 30 and C - 1, which is in order. I run the same check there, naming the form by its amount because it may have no department, so this second route is not left unguarded.

The amounts the reports are expected to show should not move. The changed entry dates stay before the cutoff, as they were, and the balancing rules probably compare DateCreated with the cutoff alone; that still has to be confirmed by running the tests. The unfiled 1099-INT correction remains unfiled, so the 10.00 expected for 1099-INT should still be 3.00 plus the late 7.00. For the corrections in the W-2 fixture the same field values reach the builder, only in another order within the list.

The existing tests call Cutoff() and the fixture builders, and none of those signatures change. The suites that build the W-2, 945 and 1042-S databases pin the amounts, and building those databases now also exercises the date check on every form they add. What I would look at most closely is the 945 total for 1099-R in department 2 and the closing list that contains the 2018 split form, since those rows depend on the forms whose dates change.

@@ -4,10 +4,15 @@
  * ids returned along the way tie forms to filers and corrections to originals, so an original has
  * to be added before its corrections. form() supplies defaults and with() appends the fields of
  * the case, so a field may stand twice in one list and the later entry is meant to win.
+ * The dates of a form have to follow one another as they would in real use: a form is entered
+ * before it is filed, uploaded or corrected (datesInOrder() refuses any other), and a correction
+ * is entered after its original was filed (correctionOf() supplies the day).
  */
 #include "tests/balancing/balancing_fixture.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/dict/builder.h"
 #include "platform/dict/dict.h"
@@ -40,13 +45,52 @@
     b.addSystemRecord(progId);
     b.addStandardStates();
 }
-// A form of the fixture's tax year entered 30 days before the cutoff, in department `dept`.
+// The day a list gives the date field `name`, or 0 (no date) when the list does not have it. Of
+// two entries the later one counts. Dates are written as integers here, never as texts.
+I dateOf(const Fields& f, const std::string& name) {
+    I day = 0;
+    for (const auto& [field, value] : f) {
+        if (field == name) day = std::get<I>(value);
+    }
+    return day;
+}
+// Answers the fields of a form unchanged, or throws when the form would be filed, uploaded or
+// corrected before the day it is entered. The same day is allowed. `which` names the form in the
+// message.
+Fields datesInOrder(const std::string& which, Fields f) {
+    const I created = dateOf(f, "DateCreated");
+    for (const char* name : {"DateFiled", "DateMagMedia", "DateUploaded", "DateCorrected"}) {
+        const I day = dateOf(f, name);
+        if (day != 0 && day < created) {
+            throw dict::DictError("Fixture form of " + which + ": " + name + " is " +
+                                  std::to_string(created - day) + " days before DateCreated");
+        }
+    }
+    return f;
+}
+// A form of the fixture's tax year entered 30 days before the cutoff, in department `dept`. A case
+// that files the form earlier than that has to name an earlier DateCreated too.
 Fields form(I dept, const Fields& more) {
     // The recipient TIN ends in the two-digit department: 1 gives "555000001", 24 gives
     // "555000024". It has nine digits for departments 0 to 99.
-    return with({{"FilerDept", dept}, {"TaxYear", I{kTaxYear}}, {"DateCreated", I{Cutoff() - 30}},
-                 {"RcpTIN", "5550000" + std::string(dept < 10 ? "0" : "") + std::to_string(dept)},
-                 {"RcpAccount", "ACCT-" + std::to_string(dept)}},
+    return datesInOrder(
+        "department " + std::to_string(dept),
+        with({{"FilerDept", dept}, {"TaxYear", I{kTaxYear}}, {"DateCreated", I{Cutoff() - 30}},
+              {"RcpTIN", "5550000" + std::string(dept < 10 ? "0" : "") + std::to_string(dept)},
+              {"RcpAccount", "ACCT-" + std::to_string(dept)}},
+             more));
+}
+// The fields of an original filed 20 days before the cutoff and corrected 2 days before it.
+Fields correctedOriginal(const Fields& more) {
+    const I C = Cutoff();
+    return with({{"DateFiled", C - 20}, {"DateCorrected", C - 2}}, more);
+}
+// The fields of a correction of such an original, given the original's id. It is entered on the
+// day the original is corrected: the default day of form() lies before the original's filing.
+Fields correctionOf(I original, const Fields& more) {
+    const I C = Cutoff();
+    return with({{"CorrectionParentID", original}, {"CorrectionOrigID", original},
+                 {"DateCorrected", C - 2}, {"DateCreated", C - 2}},
                 more);
 }
 // The federal W-2 amounts of a form whose Box 2 is `box2` cents: Box 1 ten times as much.
@@ -94,9 +138,8 @@
         // The original goes in first because each correction carries its id as both parent and
         // origin. With two corrections, as in department 27, both point at the original and
         // neither at the other.
-        I o = w2(f1, dept, with(federal(10000), {{"DateFiled", C - 20}, {"DateCorrected", C - 2}}));
-        for (auto& c : corrections)
-            w2(f1, dept, with({{"CorrectionParentID", o}, {"CorrectionOrigID", o}, {"DateCorrected", C - 2}, {"DateCreated", C - 2}}, c));
+        I o = w2(f1, dept, correctedOriginal(federal(10000)));
+        for (auto& c : corrections) w2(f1, dept, correctionOf(o, c));
     };
     corrected(20, {with(federal(8000), {{"TypeOfCorrection", I{3}}, {"DateFiled", C - 1}})});
     corrected(21, {with(federal(7000), {{"TypeOfCorrection", I{3}}, {"DateFiled", C + 2}})});
@@ -134,10 +177,8 @@
     // instead of 20; the state test leaves its 17.00 out of the 203.00.
     log(st(47, 1700, {{"DateCreated", C}}), C - 1, 10, 0);
     auto stateCorrected = [&](I dept, Fields correction) {
-        I o = st(dept, 5000, {{"MagGenAsCFS", I{1}}, {"DateFiled", C - 20}, {"DateCorrected", C - 2}});
-        w2(f1, dept, with({{"Box15Str1_1", std::string("NY")}, {"CorrectionParentID", o}, {"CorrectionOrigID", o},
-                           {"DateCorrected", C - 2}, {"DateCreated", C - 2}},
-                          correction));
+        I o = st(dept, 5000, correctedOriginal({{"MagGenAsCFS", I{1}}}));
+        w2(f1, dept, correctionOf(o, with({{"Box15Str1_1", std::string("NY")}}, correction)));
     };
     stateCorrected(50, {{"TypeOfCorrection", I{3}}, {"CorrImpactState", std::string("Y")}, {"Box17Amt1", "40.00"}});
     stateCorrected(51, {{"TypeOfCorrection", I{1}}, {"CorrImpactState", std::string("-")}, {"Box17Amt1", "45.00"}});
@@ -146,7 +187,9 @@
     w2(f3, 30, with(federal(100000), {{"DateFiled", C - 1}}));
     // Both forms are of 2018, outside the fixture's year, yet the 941 test expects the split form
     // in its closing list.
-    I o3 = w2(f3, 31, with(federal(300), {{"TaxYear", I{2018}}, {"DateFiled", C - 400}}));
+    // The original is filed long before the default entry date, so it names an entry date of its
+    // own; the split form keeps the default, which is after that filing.
+    I o3 = w2(f3, 31, with(federal(300), {{"TaxYear", I{2018}}, {"DateCreated", C - 430}, {"DateFiled", C - 400}}));
     w2(f3, 31, with(federal(300), {{"TaxYear", I{2018}}, {"CorrectionParentID", o3}, {"CorrectionOrigID", o3},
                                    {"TypeOfCorrection", I{6}}, {"RcpTIN", "555000031"}, {"RcpAccount", "SPLIT-31"}}));
     b.commit();
@@ -162,15 +205,15 @@
     b.addForm("Form1099Misc", f1, form(1, {{"Box4Amt", "50.00"}, {"DateFiled", C - 1}}));
     b.addForm("Form1099Int", f1, form(1, {{"Box4Amt", "7.00"}, {"DateCreated", C}}));
     b.addForm("FormW2G", f1, form(1, {{"Box2Amt", "9.00"}, {"DateFiled", C}}));
-    I o = b.addForm("Form1099R", f1, form(2, {{"Box4Amt", "100.00"}, {"DateFiled", C - 20}, {"DateCorrected", C - 2}}));
-    b.addForm("Form1099R", f1, form(2, {{"Box4Amt", "80.00"}, {"CorrectionParentID", o}, {"CorrectionOrigID", o},
-                                        {"TypeOfCorrection", I{3}}, {"DateCorrected", C - 2}, {"DateFiled", C - 1}}));
+    I o = b.addForm("Form1099R", f1, form(2, correctedOriginal({{"Box4Amt", std::string("100.00")}})));
+    b.addForm("Form1099R", f1, form(2, correctionOf(o, {{"Box4Amt", std::string("80.00")}, {"TypeOfCorrection", I{3}},
+                                                        {"DateFiled", C - 1}})));
     b.addForm("Form1099Misc", f1, form(3, {{"Box4Amt", "0.00"}, {"DateCreated", C - 1}}));
     // A type 3 correction left unfiled must change nothing: the 945 test expects 10.00 for
     // 1099-INT, made of this 3.00 and the late 7.00.
-    I oi = b.addForm("Form1099Int", f1, form(3, {{"Box4Amt", "3.00"}, {"DateFiled", C - 20}, {"DateCorrected", C - 2}}));
-    b.addForm("Form1099Int", f1, form(3, {{"Box4Amt", "2.00"}, {"CorrectionParentID", oi}, {"CorrectionOrigID", oi},
-                                          {"TypeOfCorrection", I{3}}, {"DateCorrected", C - 2}}));
+    I oi = b.addForm("Form1099Int", f1, form(3, correctedOriginal({{"Box4Amt", std::string("3.00")}})));
+    b.addForm("Form1099Int", f1, form(3, correctionOf(oi, {{"Box4Amt", std::string("2.00")},
+                                                           {"TypeOfCorrection", I{3}}})));
     I os = b.addForm("Form1099R", f1, form(4, {{"Box4Amt", "12.00"}, {"TaxYear", I{2018}}}));
     b.addForm("Form1099R", f1, form(4, {{"Box4Amt", "12.00"}, {"CorrectionParentID", os}, {"CorrectionOrigID", os},
                                         {"TypeOfCorrection", I{6}}, {"RcpTIN", "555000004"}, {"RcpAccount", "SPLIT-4"}}));
@@ -196,11 +239,14 @@
     auto f2 = b.addFiler("Null Tin Co", "999999999", {{"PCode", std::string("P2")}});
     auto f3 = b.addFiler("Empty Tin Co", "888888888", {{"PCode", std::string("P3")}});
     // Bypasses form(), which would fill in a department; here a form has one only when the case
-    // names it.
+    // names it. The dates are checked as form() checks them, and the amount names the form in the
+    // message, as there may be no department to name it by.
     auto filed = [&](const char* amount, Fields more) {
-        return with({{"TaxYear", I{kTaxYear}}, {"DateCreated", C - 30}, {"DateFiled", C - 1}, {"MagGenAsCFS", I{1}},
-                     {"Box7Amt", std::string(amount)}},
-                    more);
+        return datesInOrder(
+            "amount " + std::string(amount),
+            with({{"TaxYear", I{kTaxYear}}, {"DateCreated", C - 30}, {"DateFiled", C - 1}, {"MagGenAsCFS", I{1}},
+                  {"Box7Amt", std::string(amount)}},
+                 more));
     };
     const I nullLevels = b.addForm("Form1042S", f1, filed("100.00", {{"Box22Amt", std::string("10.00")}}));
     const I emptyLevels = b.addForm("Form1042S", f1, filed("50.00", {{"Box22Amt", std::string("5.00")}}));
